The PNG files we write carry RGB values but do not say which colour space those values belong to. Each viewer therefore has to guess, and a colour-managed one on a wide-gamut monitor may show our palettes more saturated than our own screen does. Please have the pictures declare themselves as ordinary sRGB screen colours. Pixel values and return codes must stay as they are.

WriteRows describes the picture to libpng with a single png_set_IHDR call: width, height, 8 bits per sample, PNG_COLOR_TYPE_RGB, no interlacing. After that it moves straight on to the compression settings. Nothing tells a reader what the red, green and blue numbers mean, so the file holds device values without a colour space. Many programs assume sRGB in that case, but some hand the numbers to the monitor unchanged. PngWriter.h promises the colours a true-colour screen shows, and for a thermal picture the colour is the reading, so the file should state this itself.

PNG has an sRGB chunk for exactly this purpose, and libpng offers png_set_sRGB_gAMA_and_cHRM, which also fills in the matching gAMA and cHRM values for readers that do not know sRGB. I prefer that to png_set_gAMA alone, because a gamma value says nothing about the primaries, and the primaries are what go wrong on a wide-gamut display. Embedding an ICC profile would also work, but it would add far more data to files that are written once per frame. The chunk needs a rendering intent as well. I choose PNG_sRGB_INTENT_RELATIVE, because a perceptual conversion may shift every colour to fit the target gamut, while a relative one aims to keep the colours that the target can already show.

Take a pure red pixel, 255, 0, 0. Today the file holds those three values and no colour information, so a viewer that passes them through on a wide-gamut monitor shows that monitor's stronger red. With the declaration, the file holds the same three values plus an sRGB chunk with intent 1, a gAMA of 45455 and the sRGB primaries. A colour-managed viewer can then convert to the intended red. The three chunks take 73 bytes together, whatever the size of the picture, which is negligible even at one file per frame.

The call has to come before png_write_info, because these chunks belong ahead of the image data, so I place it directly after png_set_IHDR. It also runs under the setjmp error path of WriteRows, so the small helper that holds it must have no objects with destructors, just like WriteRows itself. libpng can be built without sRGB support, in which case the function is not declared. I guard the call with PNG_sRGB_SUPPORTED, and such a build simply keeps writing undeclared files as it does now.

CBit24, CWnd and FilmPicture all save through WriteBgra, so their files gain the declaration without any change on their side. Anything that compares whole files byte for byte against stored pictures would notice the extra chunks, and that still has to be checked. A test should write a small picture, read it back, and expect png_get_sRGB to report PNG_sRGB_INTENT_RELATIVE while the decoded RGB bytes equal the input colours. The existing check that a failed write returns 0 should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes pixel buffers to PNG files through libpng. WriteBgra checks its arguments, opens the file
  * and allocates one RGB row, then hands them to WriteRows. WriteRows sets up libpng with a setjmp
- * error path, converts each BGRA row to RGB and writes it. WriteBitmap passes 32-bit bitmaps
+ * error path, declares the colours as sRGB, converts each BGRA row to RGB and writes it.
+ * WriteBitmap passes 32-bit bitmaps
  * straight to WriteBgra. Any other bitmap is read as one byte per pixel, expanded through the
  * system palette into a temporary BGRA buffer, and then written the same way. On any failure the
  * file is still closed and, if it is a regular file, removed.
@@ -22,6 +23,22 @@
 namespace thermokit {
 namespace {
 
+// Declares the picture's colours to be those of an ordinary (sRGB) screen, so that a
+// colour-managed viewer does not have to guess. Only the description of the picture changes, not
+// its pixels. Must be called before png_write_info, and under the caller's setjmp.
+void DeclareScreenColours(png_structp png, png_infop info) {
+#if defined(PNG_sRGB_SUPPORTED)
+    // The matching gAMA and cHRM chunks are set as well, for readers that do not know sRGB.
+    // Colours stand for temperatures here, so the relative intent is asked for: it aims to keep
+    // the colours the target can show, where the perceptual one may shift all of them.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+#else
+    // A libpng built without sRGB support: the picture is written without the declaration.
+    (void)png;
+    (void)info;
+#endif
+}
+
 // Kept free of objects with destructors: libpng reports errors by longjmp.
 int WriteRows(FILE* file, const uint8_t* bgra, int width, int height, ptrdiff_t strideBytes, uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -40,6 +57,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    DeclareScreenColours(png, info);
     // Fast settings: pictures are written often (one per frame) and read rarely.
     png_set_compression_level(png, 1);
     // Only the SUB filter is used, so libpng tries no other filters per row.
